When at least one camera is enabled but the cameras' rects leave part of the window free, that part is not cleared. It keeps whatever the framebuffer held before, so a single camera on the right half leaves stale pixels on the left, with the UI drawn over them again each frame. A frame without cameras is already black. Please make the parts of the window that no camera's rect covers black in every rendered frame as well, overwriting whatever was there. What cameras do inside their own rects must stay as it is, and a camera filling the window should cause no additional clear.

Render has exactly one place that makes pixels black: the `cameras.empty()` branch, which sets the clear colour to black and clears colour and depth. As soon as one camera is in the list, that branch is skipped. From then on, clearing happens inside the camera loop, where each camera sets `glScissor` to its own pixels and enables the scissor test. The comment there says why: `glClear` ignores the viewport, so without the scissor one camera's clear would wipe the areas of the others. The scissor is right, but it also means that no clear reaches pixels outside every camera's rect.

Those pixels keep whatever the bound framebuffer held. After a buffer swap the content of the back buffer is generally undefined. In practice it is often an older frame or garbage, and it can flicker between two images. The UI makes it worse, because it goes over the whole window last. Blended UI in an uncovered area is therefore composited onto its own earlier copies, so a translucent panel probably grows more opaque from frame to frame and old text stays behind.

An example makes this concrete. With a drawable of 1280 by 720 and one camera whose rect is x 0.5, y 0, width 0.5, height 1, the present code computes x as 640 and y as 0. The width and height come from `pixelWidth()` and `pixelHeight()`, presumably 640 and 720. Viewport and scissor are set to that right half, and the left 640 by 720 pixels are not written by any clear. If the same camera is disabled, the whole frame turns black, which shows what a viewer would expect on the left half too.

The shortest remedy would be to clear the entire window to black before the loop, whether or not there are cameras. I do not want that, because `Camera::ClearFlags` includes `Depth` and `Nothing`. A first camera with one of those flags keeps the colours that are already in its rect, and someone may rely on that to draw over existing content or to leave trails. A full clear would silently change what such a camera shows. It would also add a second clear of the whole window in the most common setup, where one camera covers everything.

So only the pixels outside all camera rects should be cleared. I start from one rectangle covering the drawable and cut each camera's rectangle out of whatever remains. Cutting one rectangle out of another leaves at most four pieces: a strip below and a strip above at full width, then a piece to the left and one to the right between those strips. `Without` does this for a list of areas, and `UncoveredAreas` applies it once per camera. The pieces do not overlap, so no pixel is cleared twice. Camera counts are small, so the repeated vector building should cost next to nothing.

The stencil buffer would be another way to mark covered pixels, but the framebuffer may not have one, and it would add state for later passes to respect. Rectangle arithmetic needs only `glScissor` and `glClear`, which Render uses already.

The subtraction must use the same pixels the camera loop uses, otherwise a rounding difference would leave a stale line or blacken a column that belongs to a camera. I therefore move the conversion from `rect` to pixels into `CameraArea` and call it from both places. It keeps the exact expressions of today: `rect.x` and `rect.y` times the drawable size, truncated to int, with `pixelWidth()` and `pixelHeight()` for the size. The viewport and scissor of each camera therefore get the same values as before. A useful consequence is that a one-pixel seam between adjacent cameras, if truncation ever produces one, becomes black instead of stale.

Rects that reach past the window need no special treatment. The intersection takes the larger of the lower edges and the smaller of the upper edges, so only the part of the rect inside the remaining area counts. A camera lying wholly outside, or one with zero width or height, gives an empty intersection and the area is kept whole. Overlapping cameras work as well, since the second cut only affects what the first one left.

With the half-window camera, the new code cuts the rectangle at 640, 0 with size 640 by 720 out of the full drawable. Nothing remains below, above or to the right, and the left piece is 0, 0 with size 640 by 720, which is cleared to black. For a centred camera with rect 0.25, 0.25, 0.5, 0.5 and a pixel size of 640 by 360, four pieces result: 1280 by 180 at the bottom, 1280 by 180 starting at y 540, and 320 by 360 on each side starting at y 180. Together they hold 691200 pixels, which is the 921600 of the window minus the camera's 230400.

I leave the branch for no cameras as it stands and put the new clearing in its `else`. That branch clears without a scissor, so it also reaches a framebuffer larger than the window's drawable, and I see no reason to narrow it. In the `else` I clear colour and depth together, as the empty case does, so black areas are in the same state in both cases. The scissor test is switched off again afterwards, although each camera enables it for its own clear anyway. The write masks are already reset just above, so they cannot block the new clears.

One effect is visible to callers: a program that draws its own picture into an uncovered area before calling Render will now lose it. That follows directly from wanting those areas black, and drawing after Render still works. A camera that covers the whole window leaves an empty list, so no additional `glClear` is issued there.

A window test should fill the framebuffer with a bright colour, render with one camera on the right half, and read a pixel from each side: the left must be black, the right the camera's clear colour. A second case should give a full-window camera `ClearFlags::Nothing` with an empty scene and check that the bright colour survives. A third should use the centred rect and sample all four sides, since each comes from a different piece of the cut.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame into whichever GL context is current, creating the GPU objects on the first such
- * frame and again when the context changes. Render calls EnsureGpu, then clears and draws meshes
- * and billboards camera by camera in depth order, and puts the UI over the whole window last. GPU
- * state sits in one Gpu object so that it can be dropped as a unit when its context goes.
+ * frame and again when the context changes. Render calls EnsureGpu, blackens what no camera covers,
+ * then clears and draws meshes and billboards camera by camera in depth order, and puts the UI over
+ * the whole window last. GPU state sits in one Gpu object so that it can be dropped as a unit when
+ * its context goes.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/BillboardPass.h"
@@ -24,6 +26,51 @@
 #include "engine/render/UiPass.h"
 
 namespace engine {
+
+namespace {
+
+// A block of the drawable's pixels, origin at the bottom left as glViewport and glScissor take it.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    int Right() const { return x + width; }
+    int Top() const { return y + height; }
+};
+
+// The pixels a camera draws to. Its rect is a fraction of the drawable: x 0.5 at width 1280 starts
+// at pixel 640.
+PixelRect CameraArea(const Camera& camera, int width, int height) {
+    return {static_cast<int>(camera.rect.x * width), static_cast<int>(camera.rect.y * height),
+            camera.pixelWidth(), camera.pixelHeight()};
+}
+
+// What is left of `areas` once `hole` is cut out of them. Areas that do not overlap going in do
+// not overlap coming out.
+std::vector<PixelRect> Without(const std::vector<PixelRect>& areas, const PixelRect& hole) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& a : areas) {
+        const int left = std::max(a.x, hole.x), right = std::min(a.Right(), hole.Right());
+        const int bottom = std::max(a.y, hole.y), top = std::min(a.Top(), hole.Top());
+        if (left >= right || bottom >= top) {
+            rest.push_back(a);
+            continue;
+        }
+        // Full-width strips below and above the hole, then the pieces beside it.
+        if (bottom > a.y) rest.push_back({a.x, a.y, a.width, bottom - a.y});
+        if (top < a.Top()) rest.push_back({a.x, top, a.width, a.Top() - top});
+        if (left > a.x) rest.push_back({a.x, bottom, left - a.x, top - bottom});
+        if (right < a.Right()) rest.push_back({right, bottom, a.Right() - right, top - bottom});
+    }
+    return rest;
+}
+
+// The parts of the drawable outside every camera's rect; empty when the cameras fill it.
+std::vector<PixelRect> UncoveredAreas(const std::vector<Camera*>& cameras, int width, int height) {
+    std::vector<PixelRect> areas{PixelRect{0, 0, width, height}};
+    for (const Camera* camera : cameras) areas = Without(areas, CameraArea(*camera, width, height));
+    return areas;
+}
+
+}  // namespace
 
 struct Renderer::Gpu {
     // The font library is attached later by EnsureGpu, so a failed setup does not create one.
@@ -140,15 +187,23 @@
         // Nothing sees the scene: a black frame, as an engine without cameras shows.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    } else {
+        // Cameras clear only inside their own rects, so the rest would keep stale pixels. The rects
+        // themselves are left alone: a camera may want to keep the colours already there.
+        glClearColor(0, 0, 0, 1);
+        glEnable(GL_SCISSOR_TEST);
+        for (const PixelRect& area : UncoveredAreas(cameras, width, height)) {
+            glScissor(area.x, area.y, area.width, area.height);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
     }
     const Color sky = RenderSettings::Current().skyColor;
     for (Camera* camera : cameras) {
         ++stats_.cameras;
-        // The rect is a fraction of the drawable: x 0.5 at width 1280 starts at pixel 640.
-        const int x = static_cast<int>(camera->rect.x * width), y = static_cast<int>(camera->rect.y * height);
-        const int w = camera->pixelWidth(), h = camera->pixelHeight();
-        glViewport(x, y, w, h);
-        glScissor(x, y, w, h);
+        const PixelRect area = CameraArea(*camera, width, height);
+        glViewport(area.x, area.y, area.width, area.height);
+        glScissor(area.x, area.y, area.width, area.height);
         // glClear ignores the viewport; without the scissor, one camera's clear would wipe the
         // areas of the others.
         glEnable(GL_SCISSOR_TEST);
